When the started program ends early or never starts, the tool handles it badly. A window mapped just before the exit can be missed. The tool sends SIGKILL to a process ID it has already reaped. The reason an executable could not be run is lost, and the only message is "no window was mapped". A failed fork ends in `kill(-1, SIGKILL)`.

Count a window that the server had already mapped when the program ended, and signal only our own child. Show the exec error on standard error, and say when the program ended first, still with status 1. Report a failed fork with status 2.

The wait loop first drains the queued events, then calls `waitpid` with `WNOHANG`, and returns false as soon as that call hands back the child. Four faults come from how this early end is treated, and they all concern the same question: what happens when the program is gone before a `MapNotify` has been seen.

The first is a race. Suppose the event queue is empty at one moment, then the program maps its window and exits, and then `waitpid` runs. The `MapNotify` may already be waiting on the socket, but the function returns false without looking again. For a program that shows a window briefly and quits, the answer then depends on where in the loop the exit happens to fall. Draining the queue once more after the exit is noticed helps, but `xcb_poll_for_event` only sees what has reached us so far. I therefore do a round trip first, with `xcb_get_input_focus` and its reply. Events that the server sent us before that reply are then in the queue. The guarantee covers a mapping that the server had handled by then. A request still unread in the server when the program exits probably remains a matter of scheduling, and no check on our side settles that.

The second fault is the reaping. `waitpid` in the loop releases the child's process ID, yet `main` goes on to call `kill(child, SIGKILL)` and a second `waitpid`. In between, the system is free to give that ID to another process. I could have the loop report that the child is already reaped and skip the two calls in that case, but then `main` has to track who owns the process. `waitid` with `WNOWAIT` is simpler: it tells us that the child has ended and leaves it as a zombie, so the ID stays reserved. The `kill` in `main` then has no effect on an ended child, and the `waitpid` after it is the one place that reaps. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared with the child.

The third fault is the lost exec error. The child points standard error at `/dev/null` before `execvp`, so the `perror` after a failed `execvp` writes into nothing. Take a time-out of 5000 and a program name `nosuchprog` that does not exist. Today the child exits with 127 unheard, and the user reads "no window was mapped" with status 1, which suggests a slow program instead of a mistyped name. With the change, standard error carries `nosuchprog: No such file or directory`, then a line saying that the program ended before it mapped a window, and the status is still 1.

To get there I keep a duplicate of standard error made with `F_DUPFD_CLOEXEC`. It closes itself when `execvp` succeeds, so the started program cannot write to it and its output stays silenced. The duplicate is asked for above descriptor 2, so it cannot land on one of the standard descriptors. `errno` has to be saved before the `dup2` that restores standard error, because that call may overwrite it.

The fourth fault is the failed fork. With `child` equal to -1, the loop's `waitpid(-1, nullptr, WNOHANG)` finds no children and returns -1, which compares equal to `child`, so the function returns false. `main` then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If an event were queued first, the result would be a printed time and the same `kill`. The new check directly after `fork` prints the reason, closes the X connection and returns 2. I choose 2 because nothing has been measured at that point, and 1 is documented for a program that mapped nothing in time or ended first.

A bool can no longer carry the result, since `main` must tell an ended program from a time-out. Three named outcomes do that more clearly than a second flag. The time-out keeps its present text, and both failures keep status 1, so a script that looks only at the status sees no difference between them. The comment at the top has to mention the exec error and status 2.

One small cost is that a window found only after the exit is timed after the round trip, so its figure includes that trip. This seems acceptable to me, because the alternative is to report no window at all. The ordinary path, where the event arrives while the program is running, does no extra request.

Tests should cover a program name that does not exist, expecting status 1 and the exec error on standard error. They should also cover a program such as `true`, expecting status 1 and the message about ending first, and one that sleeps past a short time-out, expecting the old text. A small client that maps a window, waits for a reply from the server and exits at once should give status 0 on every repetition, provided that no window manager intercepts the mapping.

@@ -4,7 +4,9 @@
 //   wlk_mapwatch TIMEOUT_MS PROGRAM [ARGS...]
 //
 // Exit status 0 with the milliseconds on standard output; 1 when no window
-// was mapped within the time-out or the program ended first.
+// was mapped within the time-out or the program ended first (one that cannot
+// be executed counts as ended, and the reason goes to standard error); 2 when
+// the measurement could not begin.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +29,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// True once a MapNotify for a child of the root window arrives.
-bool waitForMap(xcb_connection_t* x, pid_t child, Clock::time_point start, int timeoutMs)
+enum class Outcome { Mapped, Ended, TimedOut };
+
+// True when a MapNotify for a child of the root window has arrived.
+bool takeMapNotify(xcb_connection_t* x)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            return true;
+    }
+    return false;
+}
+
+// True once the child has ended. It is left unreaped, so that its process ID
+// still belongs to it when main() kills and reaps it.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the first mapped window, the end of the child or the time-out.
+Outcome waitForMap(xcb_connection_t* x, pid_t child, Clock::time_point start, int timeoutMs)
 {
     const int fd = xcb_get_file_descriptor(x);
     while (millisecondsSince(start) < timeoutMs) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(event);
-            if (mapped)
-                return true;
+        if (takeMapNotify(x))
+            return Outcome::Mapped;
+        if (hasEnded(child)) {
+            // It may have mapped a window since the look above; a round trip
+            // brings in the events that the server has sent by now.
+            std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+            return takeMapNotify(x) ? Outcome::Mapped : Outcome::Ended;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return false;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 5);
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -64,21 +89,35 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        xcb_disconnect(x);
+        return 2;
+    }
     if (child == 0) {
+        // Kept for a failed execvp(); closes itself when the program starts.
+        const int ownError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // Only our own line goes to standard output.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         execvp(argv[2], argv + 2);
+        const int reason = errno;
+        dup2(ownError, STDERR_FILENO);
+        errno = reason;
         std::perror(argv[2]);
         _exit(127);
     }
-    const bool mapped = waitForMap(x, child, start, std::atoi(argv[1]));
+    const Outcome outcome = waitForMap(x, child, start, std::atoi(argv[1]));
     const double elapsed = millisecondsSince(start);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(x);
-    if (!mapped) {
+    if (outcome == Outcome::Ended) {
+        std::fprintf(stderr, "the program ended before it mapped a window\n");
+        return 1;
+    }
+    if (outcome == Outcome::TimedOut) {
         std::fprintf(stderr, "no window was mapped\n");
         return 1;
     }
